When a `PrepareHeapTest` case fails, all it says is that its program exited with 1. It does not say whether `PrepareHeap` failed to map the pages or how many page faults were counted, so a failure on another machine cannot be diagnosed. Failures should state the cause and the count.

The cases should also cover two more things. Without `PrepareHeap`, the same blocks must meet the faults, otherwise a low count proves little. And memory given back from blocks of one size must serve blocks of the other tested sizes without new faults, as in a real run.

Both existing cases do their work inside `EXPECT_EXIT` and reduce the outcome to an exit code. The first computes `prepared && FaultsWhileTaking(kTaken, block) < kFewFaults` and exits with 0 or 1, and the second does the same with the fault comparison alone. The expected message is the empty pattern, so nothing about the measurement reaches the parent.

That matters most in the first case, because two quite different failures share exit code 1. The contract of `PrepareHeap` says that it returns false where the system cannot map pages ahead, which is a property of the machine. A true result followed by many faults would instead mean that the heap is not using what was mapped. Whoever reads the failure needs to know which of the two happened, and in the second situation needs the count as well.

Take `block` = 4096 as an example. If `PrepareHeap(kAhead)` returns false, the present `&&` skips the measurement and the program exits with 1. If it returns true and the count is, say, 900, the program also exits with 1. Under the new lines the first situation writes "PrepareHeap(8388608) did not map the pages", and the second writes "taken after preparing: 900 page faults in blocks of 4096 bytes, not fewer than 64". Both still exit with 1, so the verdict is the same and only the explanation differs.

Standard error is the right channel, because googletest captures it from a death test's child and prints it when the exit check fails. A passing case stays quiet. I considered distinct exit codes, but a code could separate the two causes without carrying the count sensibly, since exit statuses are cut to eight bits. Putting the text into the expected pattern would not help either, because that pattern describes success. Two small helpers that write and exit keep the statements inside the macro short, and each statement that uses them ends in an explicit `std::exit(0)`.

The second gap is that both existing cases check a count only for being low. If the counter missed faults altogether, or if a freshly started program already had enough mapped memory, they would pass without `PrepareHeap` doing anything. The comment above the fixture says that each case runs in a program of its own whose heap is as a start leaves it, so a case that never calls `PrepareHeap` gives a clean control. `kTaken` is 1,024 pages of 4 KiB, and memory taken as the heap goes is faulted a page at a time, so I expect a count around a thousand there.

For the control I require at least `kFewFaults` and not something close to 1,024. The page size is not the same on every system, and a larger page means proportionally fewer faults. Using the same limit also makes the cases complementary: a count that passes the control is exactly one that the other cases reject. This case writes its count unconditionally, which is harmless because the output only appears when the exit check fails.

The third gap concerns reuse. `BlocksGivenBackStayMapped` takes blocks of one size, gives them back and takes the same size again. Real work mixes sizes, and there the allocator has to merge freed blocks before it can serve larger ones from pages it already holds. The new case prepares `kAhead`, takes blocks of the parameter's size, and then goes through all three sizes in turn, expecting few faults each time. The same size comes up again in that loop, which costs little and avoids a special condition.

The amount taken ahead leaves room for this. Each round asks for 4 MiB and `kAhead` is 8 MiB, so the bookkeeping that 64-byte blocks need, and some space left unmerged between rounds, should still fit in mapped memory. That is also why this case insists on a true result from `PrepareHeap`, as the first case does. With unmapped pages ahead, a later round could touch memory that an earlier one had not reached. The second case keeps ignoring the result of `PrepareHeap(0)`, since its first taking maps what the next one needs.

The new loop and the suite's parameters need the same list of sizes, so I move the three values into one array and instantiate from it with `ValuesIn`. The values and their order stay 64, 4096 and 256 * 1024, so the existing parameterised cases run with the same inputs under the same indices. Beyond that, only `<cstdio>` is needed for the output, and the limit of 64 faults is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,23 @@
 constexpr std::size_t kAhead = 8 << 20;
 constexpr std::size_t kTaken = 4 << 20;  // 1,024 pages of 4 KiB
 constexpr long kFewFaults = 64;
+constexpr std::size_t kBlockSizes[] = {64, 4096, 256 * 1024};
+
+// The checks inside a case's own program: one that does not hold ends the program with 1, after
+// writing what it found to the standard error, which a failed EXPECT_EXIT prints.
+void RequirePrepared(std::size_t bytes) {
+  if (PrepareHeap(bytes)) return;
+  std::fprintf(stderr, "PrepareHeap(%zu) did not map the pages\n", bytes);
+  std::exit(1);
+}
+
+void RequireFewFaults(const char* when, std::size_t block) {
+  const long faults = FaultsWhileTaking(kTaken, block);
+  if (faults < kFewFaults) return;
+  std::fprintf(stderr, "%s: %ld page faults in blocks of %zu bytes, not fewer than %ld\n", when,
+               faults, block, kFewFaults);
+  std::exit(1);
+}
 
 // Each case runs in a program of its own (started again), whose heap is as a start leaves it.
 class PrepareHeapTest : public ::testing::TestWithParam<std::size_t> {
@@ -58,8 +76,9 @@
   const std::size_t block = GetParam();
   EXPECT_EXIT(
       {
-        const bool prepared = PrepareHeap(kAhead);
-        std::exit(prepared && FaultsWhileTaking(kTaken, block) < kFewFaults ? 0 : 1);
+        RequirePrepared(kAhead);
+        RequireFewFaults("taken after preparing", block);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -72,14 +91,39 @@
       {
         PrepareHeap(0);
         FaultsWhileTaking(kTaken, block);
-        std::exit(FaultsWhileTaking(kTaken, block) < kFewFaults ? 0 : 1);
+        RequireFewFaults("taken again", block);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, PrepareHeapTest,
-                         ::testing::Values(std::size_t{64}, std::size_t{4096},
-                                           std::size_t{256 * 1024}));
+// The pages serve whatever comes next: memory given back from blocks of one size is taken again
+// in blocks of each size without a fault per page.
+TEST_P(PrepareHeapTest, BlocksGivenBackServeOtherSizes) {
+  const std::size_t block = GetParam();
+  EXPECT_EXIT(
+      {
+        RequirePrepared(kAhead);
+        RequireFewFaults("taken first", block);
+        for (const std::size_t next : kBlockSizes) RequireFewFaults("taken next", next);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Without it the same blocks do meet the faults: the low counts above are its doing.
+TEST_P(PrepareHeapTest, BlocksTakenWithoutItMeetFaults) {
+  const std::size_t block = GetParam();
+  EXPECT_EXIT(
+      {
+        const long faults = FaultsWhileTaking(kTaken, block);
+        std::fprintf(stderr, "%ld page faults without PrepareHeap\n", faults);
+        std::exit(faults >= kFewFaults ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PrepareHeapTest, ::testing::ValuesIn(kBlockSizes));
 
 }  // namespace
 }  // namespace core
